Opening the PulseAudio connection gives up at the first refusal. A program that starts together with the user's session can therefore get AUDCLNT_E_SERVICE_NOT_RUNNING although the server is accepting connections a moment later. Let users set the environment variable COREAUDIO_PULSE_STARTUP_WAIT_MS to a number of milliseconds during which a refused connection is tried again. Cap the setting at one minute. If it is unset, or is not a plain whole number, a refusal must still fail at once. Failures other than a refusal must not be retried, and a final refusal keeps today's error code.

Open creates one context, starts the loop, calls pa_context_connect once and waits until the context is either ready or no longer good. If it is not ready, the function returns AUDCLNT_E_SERVICE_NOT_RUNNING. That suits a machine with no server at all, but it gives the same answer to a server that is half a second away from listening on its socket.

The connect call makes this gap easy to hit, because it passes PA_CONTEXT_NOAUTOSPAWN. The server belongs to the session and this program never launches it, which is the right policy. It also means that nothing on our side helps when the session starts us first. The caller in the device code gets the HRESULT from PulseConnection::Open, and retrying there would mean building a loop and a thread again for each attempt. Open already owns both, so the retry belongs here.

I want this to be opt-in. A default grace period would slow down every failing Open on a machine that simply has no PulseAudio, and it is better for such a machine to learn that immediately. An environment variable fits because the signature of Open takes only the output pointer, and whoever writes the session's startup script is the person who knows that the ordering is loose.

PulseAudio has its own flag for waiting, PA_CONTEXT_NOFAIL, which leaves the context connecting until a daemon appears. I prefer not to rely on it. How it notices the daemon probably depends on how the client library was built, and the context would then give no sign of a refusal, so a refused connection would use up the whole request limit. Explicit attempts with a short pause behave the same everywhere and keep the refusal visible.

A context that has failed cannot be connected a second time, so every attempt needs a new one. The simplest shape is to move context creation into the attempt itself: drop whatever context is there, create a new one, set OnContextState on it and connect. The first pass finds a null pointer, so the helper that drops a context has to accept null. The threaded loop is started before the first context exists, which is fine as long as the context is created with the loop's lock held.

Dropping a context takes the same three steps as in the destructor: clear the state callback, disconnect, release the reference. The order matters in both places, since a disconnect with the callback still set would report a state change to an object that is finished with that context. I put the steps in DropContext and let the destructor use it too, so that the order is written down once. The destructor then takes the lock even when there is no context, which is harmless because the loop exists at that point.

Locking needs care. The pause between attempts must not hold the loop's lock, so it comes before the Lock is constructed. There is now also a return inside the locked block, for a context that cannot be created. It is safe because lock is declared after opened and is therefore destroyed first, so the lock is released before the destructor stops the loop. The comment there has to explain this, since its present wording only covers returns after the block.

Only PA_ERR_CONNECTIONREFUSED leads to another attempt. A missing server is reported that way, while a server that rejects our credentials gives a different error that waiting will not cure. A server that accepts the connection and then says nothing runs into the 5000 ms request limit with its context still connecting. That is not a refusal either, so Open gives up after that single wait as it does today. I read the error number while the lock is still held and the context is still the one that failed.

Take a session where the server starts listening 600 ms after our first attempt. Today that attempt is refused within a few milliseconds and Open returns AUDCLNT_E_SERVICE_NOT_RUNNING. With the variable set to 2000, attempts begin at about 0, 250, 500 and 750 ms, and the fourth one connects, so Open returns S_OK after roughly three quarters of a second. With the variable unset the wait is 0, the deadline has already been reached when the first refusal is examined, and the loop ends after one attempt with the same code as now.

Parsing should be strict and predictable. std::from_chars into an unsigned value rejects a sign or leading blanks, and I also require that the whole text is consumed. So "-5", "2s", "abc" and an empty string all mean 0. A value of 90000 is limited to 60000. A number too large for 32 bits, such as 99999999999, should get the same limit instead of silently switching the feature off. Since from_chars does not touch its output on overflow, starting the variable at the limit gives that result.

The configured time bounds when a new attempt may be decided on, not the exact moment Open returns. The check happens after a refusal, so one more pause of 250 ms and one more attempt can follow a check made just before the deadline. I accept that overshoot: trimming the last pause would add arithmetic for no practical gain. I measure with steady_clock so that a clock correction during login cannot stretch or shorten the wait.

A test should pin down the unchanged default first: with no server and no variable, Open fails promptly with AUDCLNT_E_SERVICE_NOT_RUNNING and leaves the output pointer empty. A second case sets a small wait such as 600, checks that the same code arrives no earlier than that, and repeats with "abc" to see the prompt failure again. A third would start a server on a private socket during the wait and expect S_OK with IsAlive true. That one needs a real daemon, so it probably belongs with the integration tests.

@@ -1,11 +1,19 @@
 /*
  * Keeps one connection to the PulseAudio server, served by a threaded main loop, and turns its
  * asynchronous calls into waits with a time limit. Open starts the loop, connects and blocks until
- * the context is ready or has failed. Callbacks on the loop thread signal the loop, which wakes
- * WaitLocked to test its condition again. WaitLocked and Complete must be called with the loop's
- * lock held, and not from the loop thread itself.
+ * the context is ready or has failed; COREAUDIO_PULSE_STARTUP_WAIT_MS makes it retry a refused
+ * connection. Callbacks on the loop thread signal the loop, which wakes WaitLocked to test its
+ * condition again. WaitLocked and Complete must be called with the loop's lock held, and not from
+ * the loop thread itself.
  */
 #include "platform/coreaudio/pulse/pulse_connection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/coreaudio/audio_types.h"
 
@@ -24,10 +32,41 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
 
+// The longest startup wait the environment can ask for, and the pause before each new attempt.
+constexpr std::chrono::milliseconds kMaxStartupWait{60000};
+constexpr std::chrono::milliseconds kStartupRetryPause{250};
+
+// How long Open goes on trying while the connection is refused. Unset, or anything but a plain
+// number of milliseconds, means 0: a single attempt.
+std::chrono::milliseconds StartupWait() {
+    const char* setting = std::getenv("COREAUDIO_PULSE_STARTUP_WAIT_MS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* last = text.data() + text.size();
+    // from_chars leaves the value alone when the number does not fit, which then means the limit.
+    std::uint32_t value = kMaxStartupWait.count();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::min(std::chrono::milliseconds(value), kMaxStartupWait);
+}
+
+// Called with the loop's lock held; a null context is accepted. The callback is removed before the
+// disconnect, which would otherwise report a state change to an object that is done with it.
+void DropContext(pa_context* context) {
+    if (context == nullptr) {
+        return;
+    }
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
 }  // namespace
 
 // An early return drops the half-built object, and the destructor frees whatever exists by then;
-// it copes with a null loop or context.
+// it copes with a null loop or context. Only a refused connection is tried again, since that is
+// how a server that has not started yet shows itself.
 HRESULT PulseConnection::Open(std::shared_ptr<PulseConnection>* connection) {
     connection->reset();
     std::shared_ptr<PulseConnection> opened(new PulseConnection());
@@ -36,19 +75,27 @@
         return E_OUTOFMEMORY;
     }
     pa_threaded_mainloop_set_name(opened->m_loop, "pulse-loop");
-    opened->m_context = pa_context_new(pa_threaded_mainloop_get_api(opened->m_loop), "Nubrix");
-    if (opened->m_context == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    pa_context_set_state_callback(opened->m_context, &OnContextState, opened.get());
     if (pa_threaded_mainloop_start(opened->m_loop) < 0) {
         return E_FAIL;
     }
+    const auto giveUp = std::chrono::steady_clock::now() + StartupWait();
     bool ready = false;
-    {
-        // The inner block ends the lock before the returns below. Dropping the object there runs
-        // the destructor, which stops the loop, and stopping it with the lock held would deadlock.
+    bool refused = false;
+    do {
+        if (refused) {
+            std::this_thread::sleep_for(kStartupRetryPause);
+        }
+        // Every way out of this block releases the lock before the object is dropped. Dropping it
+        // runs the destructor, which stops the loop, and stopping it with the lock held would
+        // deadlock.
         Lock lock(*opened);
+        // A context that has failed cannot connect again, so each attempt gets a new one.
+        DropContext(opened->m_context);
+        opened->m_context = pa_context_new(pa_threaded_mainloop_get_api(opened->m_loop), "Nubrix");
+        if (opened->m_context == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        pa_context_set_state_callback(opened->m_context, &OnContextState, opened.get());
         // No autospawn: the server belongs to the session, never to this program.
         if (pa_context_connect(opened->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             pa_context* context = opened->m_context;
@@ -60,7 +107,8 @@
             });
             ready = pa_context_get_state(context) == PA_CONTEXT_READY;
         }
-    }
+        refused = !ready && pa_context_errno(opened->m_context) == PA_ERR_CONNECTIONREFUSED;
+    } while (refused && std::chrono::steady_clock::now() < giveUp);
     if (!ready) {
         return AUDCLNT_E_SERVICE_NOT_RUNNING;
     }
@@ -73,13 +121,9 @@
     if (m_loop == nullptr) {
         return;
     }
-    // The callback is removed before the disconnect, which would otherwise report a state change
-    // to an object being destroyed.
-    if (m_context != nullptr) {
+    {
         Lock lock(*this);
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
+        DropContext(m_context);
     }
     // Runs after the lock is released: stopping waits for the loop thread, which may need the lock
     // to finish.
